Advancing the virtual clock costs time in proportion to the number of midnights it passes. A jump of a year moves the date 365 separate times, and a jump of several decades moves it thousands of times. Long advances should cost far less, with work that no longer grows with every single day crossed. The resulting date, weekday and tick count must be exactly what they are today, including across 29 February and the turn of a year. An advance that stays within the day is by far the most frequent one and must remain as cheap as it is now.

`VirtualClock::AdvanceTicks` adds the new ticks to `ticks_` and then loops while the total is at least `kTicksPerDay`. Each pass subtracts one day's ticks and calls `NextDay`. The loop is correct, but its length equals the number of midnights crossed, and every one of those passes pays for a full date step even when only the day number and the weekday change.

Most advances never enter that loop. `Machine` calls `AdvanceTicks(1)` when it runs on virtual time, so the common call costs one addition, one comparison and one store. I want to leave that path alone. For that reason the new code tests `total < kTicksPerDay` first, stores the ticks and returns. The division and the remainder are computed only once a midnight has really been crossed.

For the other calls, the whole days and the remaining ticks come from one division and one remainder by `kTicksPerDay`. The remainder is the value that repeated subtraction leaves, so `ticks_` ends up the same. What is left is to move `date_` by a number of days without visiting each of them.

The calendar header offers `DaysSince1970` and `DateOfDay`, which would turn this into a conversion there and back. I decide against them. Their day count is plain Gregorian, while `IsLeapYear` has an extra rule for years divisible by 4000, so the two disagree on very distant dates. `DosDate` also holds the year in a `uint16_t`, and a round trip through a day number would treat a malformed date differently from the present stepping. Stepping by larger units with the same `MonthLength` and `IsLeapYear` rules avoids both questions.

So `NextDay` stays as the step that crosses a month or year end, and two helpers cover the days in between. `SkipWithinMonth` moves the date to the last day of its month, or by the remaining days if those run out sooner. `SkipWholeYears` acts only on 1 January and moves on by complete years while they fit. I restrict it to 1 January because a year counted from there has 366 days exactly when that calendar year is a leap year. From any other date I would have to work out which 29 February falls inside the span, and 29 February itself has no counterpart in most years.

Each pass of the new loop calls `NextDay` first and only then tries the two skips. A single midnight therefore goes through `NextDay` just as it does now, and both skips return 0 because no days remain. It also means that an unusual starting date, which `Set` copies without checking, gets its first step from the same code as before. `SkipWithinMonth` returns 0 when the day is already at or past the month's length, so the subtraction `length - date.day` never goes negative, even for a month whose length is 0.

Take 7 March 1994, a Monday, advanced by 365 days of ticks. The present loop makes 365 passes and arrives at 7 March 1995 with weekday 2. In the new loop the first pass steps to 8 March and skips 23 days to 31 March, which leaves 341 days. The following passes take a month each, and 1 January 1995 is reached with 65 days left, too few for a whole year. The last pass steps to 1 March and skips 6 days. That makes 13 passes, and the weekday is again 2, since 365 leaves a remainder of 1 when divided by 7.

The second example is 31 December 1995, a Sunday, advanced by 367 days. Today that takes 367 passes. In the new loop `NextDay` gives 1 January 1996 with 366 days left, `SkipWholeYears` uses all of them because 1996 is a leap year, and the date is 1 January 1997 after one pass. The weekday is 3, a Wednesday, because 367 leaves a remainder of 3. With 366 days instead, only 365 remain on 1 January 1996, so the year does not fit and the months carry the date to 31 December 1996.

The weekday needs care, because it is counted on rather than recomputed. All three ways of moving the date now go through `WeekdayAfter`, which adds the days and takes the result modulo 7. For one day this is the expression that `NextDay` already uses. The comment in `Set` says that `NextDay` steps on from the stored weekday, which would no longer be the whole story, so it has to speak of advances in general.

A test should compare one long advance with the same number of single-day advances, checking day, month, year, weekday and ticks. Good starting points are 28 and 29 February, 31 December before a leap year, 1 January, and a time just before midnight. Spans of 365, 366 and 367 days pin the year boundary, and a span of several decades covers repeated whole years. The cost still grows by one small step per year, which I accept for a clock whose dates lie in an ordinary range.

@@ -2,7 +2,8 @@
  * Converts between a time of day and a count of ticks, kTicksPerDay to the day, and builds two
  * clocks on that. The host clock asks the system for the time on each reading and turns it into
  * ticks or DOS fields. The virtual clock holds a date and a tick count that change only when it is
- * set or advanced, and carries ticks past midnight into the date.
+ * set or advanced, and carries ticks past midnight into the date, a long advance by whole months
+ * and years.
  */
 #include "pc/clock.h"
 
@@ -27,6 +28,41 @@
 uint32_t TicksFromMicroseconds(uint64_t us) {
   uint64_t ticks = us * kTicksPerDay / 86400000000ull;
   return static_cast<uint32_t>(ticks % kTicksPerDay);
+}
+
+uint8_t WeekdayAfter(uint8_t weekday, uint64_t days) {
+  return static_cast<uint8_t>((weekday + days) % 7);
+}
+
+uint64_t DaysInYear(uint16_t year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// Moves a 1 January on by the whole years that fit in `days` and returns the days used. Any other
+// date stays: only from 1 January does the year alone tell how long the step is.
+uint64_t SkipWholeYears(DosDate& date, uint64_t days) {
+  if (date.day != 1 || date.month != 1) {
+    return 0;
+  }
+  uint64_t skipped = 0;
+  while (days - skipped >= DaysInYear(date.year)) {
+    skipped += DaysInYear(date.year);
+    ++date.year;
+  }
+  date.weekday = WeekdayAfter(date.weekday, skipped);
+  return skipped;
+}
+
+// Moves on to the last day of the month, or by `days` if that is sooner, and returns the days used.
+uint64_t SkipWithinMonth(DosDate& date, uint64_t days) {
+  int length = MonthLength(date.month, date.year);
+  if (date.day >= length) {
+    return 0;
+  }
+  uint64_t skipped = std::min<uint64_t>(days, length - date.day);
+  date.day = static_cast<uint8_t>(date.day + skipped);
+  date.weekday = WeekdayAfter(date.weekday, skipped);
+  return skipped;
 }
 
 }  // namespace
@@ -108,19 +144,27 @@
 
 void VirtualClock::Set(const DosDate& date, const DosTime& time) {
   date_ = date;
-  // The caller's weekday is ignored; NextDay steps on from this one.
+  // The caller's weekday is ignored; advances past midnight count on from this one.
   date_.weekday = WeekdayOf(date.day, date.month, date.year);
   ticks_ = TicksFromTime(time);
 }
 
 void VirtualClock::AdvanceTicks(uint64_t ticks) {
   uint64_t total = ticks_ + ticks;
-  // One day at a time, so that the date moves once for each midnight passed.
-  while (total >= kTicksPerDay) {
-    total -= kTicksPerDay;
+  // The usual call, a tick or so, stays within the day.
+  if (total < kTicksPerDay) {
+    ticks_ = static_cast<uint32_t>(total);
+    return;
+  }
+  ticks_ = static_cast<uint32_t>(total % kTicksPerDay);
+  uint64_t days = total / kTicksPerDay;
+  // NextDay crosses the month and year ends; the skips cover the days between them.
+  while (days > 0) {
     NextDay();
+    --days;
+    days -= SkipWholeYears(date_, days);
+    days -= SkipWithinMonth(date_, days);
   }
-  ticks_ = static_cast<uint32_t>(total);
 }
 
 void VirtualClock::AdvanceSeconds(double seconds) {
@@ -136,7 +180,7 @@
       ++date_.year;
     }
   }
-  date_.weekday = static_cast<uint8_t>((date_.weekday + 1) % 7);
+  date_.weekday = WeekdayAfter(date_.weekday, 1);
 }
 
 }  // namespace pc
